The tests for the interface language table check its functions mostly one at a time. The messages in the table the program carries are not looked up in any test, in either language. Nothing pins that a message number from 1001 on has no control, or that line 1000 still counts as a caption. A lookup in a freshly parsed table, with blanks around its pieces or a damaged line in it, is untested too. Please cover these cases, plus an empty table and an already filled-in text, because a mistake there shows users the wrong text or language.

The language table serves two purposes at once. Lines with low numbers set the captions of controls, and lines from 1001 on hold messages that the window finds by their English text. `Lang_Control_Name` must therefore return an empty name for a message number, and `Lang_Text` must ignore a caption even when its English text matches. The tests should hold that border from both sides, and at present they hold it only in part.

`Lang_Control_Name` is checked for 12, 21, 22 and 0 in the lines I am looking at, but for no number from 1001 on. An implementation that mapped 1012 to the control of 12 would pass these checks, and a message would then overwrite a caption. I add 1001, 1012 and 1021, each of which must give an empty string. I choose 1012 and 1021 because they end in the digits of numbers that do have controls, so they catch that mistake better than arbitrary large numbers would.

The small table in the `Lang_Text` test has a caption with number 3 and messages with numbers 1001 and 1002. Nothing lies directly below the border, so a lookup that wrongly starts at 1000 goes unnoticed. I add a line 1000 with the Korean text "둘레" and the English text "Length". Asking for "Length" in Korean must give "Length", because the only line holding it is not a message. With the present table the same question also gives "Length", but only because no line holds the text, which says nothing about the border. With the new line, a lookup that is off by one returns "둘레" and the test fails.

The same case list gets three more rows. "Page %1" in English must come back as it is, where the present rows ask for it only in Korean. "Page 1" in Korean must come back as "Page 1", because the table holds "Page %1" and not the filled-in text. That row documents that a caller has to look the message up before it puts the number in. Finally, "Not in the table" is asked for in English as well, so the fallback is pinned for both languages.

The resource test ends with comparisons of single texts, such as "Rotate 180deg" for `lines[21]`. These show that the table parses, but not that its messages can be found. I add a loop over the lines from 1001 on, which checks that each number has no control and that its English text returns itself when English is asked for. For Korean, the returned text must belong to a message line with the same English text. This runs on the data users actually get, and the invented table cannot replace that.

The obvious form of the Korean check would compare the result directly with `message.Korean`. That assumes no two messages share an English text, and nothing here guarantees it. If two did, the lookup could rightly return the Korean text of either one, and a direct comparison would fail for a reason that is not a fault in the lookup. `std::any_of` over the lines expresses exactly what is promised, so I include `<algorithm>`. The check still catches a Korean text taken from a caption, unless that text happens to equal a matching message's, and it catches an unwanted fallback to English.

I also take one caption from the carried table, `lines[3]`, and ask for its English text in Korean. Its English text is "(Length :         mm)", and the result must be that same text rather than "(둘레  :           mm)". This relies on no message having the same wording, which is very probable for a label with a gap for a number. I leave the other captions out, because a short caption could legitimately be repeated as a message.

The last gap is the step from parsing to lookup. A new test parses a short text in which line 1001 has blanks around its pieces and line 1002 has four pieces because of an extra "::". The parser keeps only lines with exactly three pieces, so three of the four lines remain. "Nothing to cut" must find "자를 것이 없습니다", which works only if the blanks are trimmed. "Page %1" must fall back to English because its line is dropped, while "Saved" on the following line must still give "저장했습니다". Together these show that one damaged line costs only its own message.

The same test ends with an empty text. Parsing it must give no lines, and a lookup in that empty table must return the English text. This is the extreme case of the fallback, and it matters because a program without a table should still show readable messages. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "app/common/multilang.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(Lang_Control_Name(21), "CB_Load_PDF_Source");
     EXPECT_EQ(Lang_Control_Name(22), "");
     EXPECT_EQ(Lang_Control_Name(0), "");
+    // A message has no control, whatever digits its number ends in.
+    for (const int no : {1001, 1012, 1021})
+        EXPECT_EQ(Lang_Control_Name(no), "") << no;
 }
 
 TEST(MultiLang_Resource, carries_the_whole_table)
@@ -61,12 +66,27 @@
     EXPECT_EQ(lines[3].Korean, "(둘레  :           mm)");
     EXPECT_EQ(lines[3].English, "(Length :         mm)");
     EXPECT_EQ(lines[21].English, "Rotate 180deg");
+    // Every message is found by its English text and sets no caption.
+    for (const TLang_Line& message : lines) {
+        if (message.No < 1001)
+            continue;
+        EXPECT_EQ(Lang_Control_Name(message.No), "") << message.No;
+        EXPECT_EQ(Lang_Text(lines, message.English, true), message.English) << message.No;
+        // Should messages share an English text, the Korean of any will do.
+        const std::string korean = Lang_Text(lines, message.English, false);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const TLang_Line& line) {
+            return line.No >= 1001 && line.English == message.English && line.Korean == korean;
+        });
+        EXPECT_TRUE(found) << message.No << ": " << korean;
+    }
+    // A caption is not found as a message.
+    EXPECT_EQ(Lang_Text(lines, lines[3].English, false), lines[3].English);
 }
 
 TEST(Lang_Text, messages_by_their_english_text)
 {
     const std::vector<TLang_Line> table{{3, "작은", "Nothing to cut"}, {1001, "자를 것이 없습니다", "Nothing to cut"},
-                                        {1002, "%1 페이지", "Page %1"}};
+                                        {1002, "%1 페이지", "Page %1"}, {1000, "둘레", "Length"}};
     const struct {
         const char* English;
         bool In_English;
@@ -78,9 +98,34 @@
         {"Page %1", false, "%1 페이지"},
         // A text the table lacks shows in English rather than not at all.
         {"Not in the table", false, "Not in the table"},
+        {"Not in the table", true, "Not in the table"},
+        {"Page %1", true, "Page %1"},
+        // The table holds the text with its %1, not the filled-in one.
+        {"Page 1", false, "Page 1"},
+        // 1000 is the last number that is no message.
+        {"Length", false, "Length"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lang_Text(table, c.English, c.In_English), c.Shown) << c.English;
 }
 
+TEST(Lang_Text, messages_of_a_parsed_table)
+{
+    const auto table = Parse_MultiLang(
+        "0003::작은::Nothing to cut\r\n"
+        "1001 :: 자를 것이 없습니다 :: Nothing to cut\r\n"
+        "1002::%1::페이지::Page %1\r\n"         // four pieces
+        "1003::저장했습니다::Saved\n");
+    ASSERT_EQ(table.size(), 3u);
+    // The blanks around the pieces do not hinder the lookup.
+    EXPECT_EQ(Lang_Text(table, "Nothing to cut", false), "자를 것이 없습니다");
+    // The damaged line costs its own message only.
+    EXPECT_EQ(Lang_Text(table, "Page %1", false), "Page %1");
+    EXPECT_EQ(Lang_Text(table, "Saved", false), "저장했습니다");
+    // Without any lines the text shows in English.
+    const auto no_lines = Parse_MultiLang("");
+    EXPECT_TRUE(no_lines.empty());
+    EXPECT_EQ(Lang_Text(no_lines, "Saved", false), "Saved");
+}
+
 }  // namespace
